Applying a mod treats a sprite part as a conflict whenever both the mod and the update changed it, even if both ended up with the same result. This also means that a sprite merged by a first run conflicts when the same package is applied again. Where neither side added or removed parts, an image, animation, palette entry or header field changed alike on both sides should count as settled, and conflict messages should name only the parts that really differ. A sprite that already holds the mod's changes should be reported as skipped, not rewritten.

MergeSprites compares both versions of a sprite with the base summary and gets two sets of changed parts, ours for the mod and theirs for the update. A clash is then simply the intersection: Both(ours.Images, theirs.Images), and likewise for animations and palette entries. The comment there says so openly, that a part both sides changed clashes even if they changed it alike. Nothing looks at what the two sides made of the part, although modSummary and updatedSummary are already computed at that point.

The header check is strict in the same way. It refuses as soon as ours.Header is set, without asking whether the updated sprite already has the values the mod wants. If the base width is 64 and both sides made it 80, there is nothing to decide, yet the merge is refused with "the mod changed the sprite's header, which does not merge".

The most visible consequence is in ApplyModPackage. The comment above the switch says that applying the same package twice skips its members the second time. That holds for a member that took the mod's bytes, because its hash then equals m.Sha256. A merged sprite normally has neither the base hash nor the mod's, since it combines both sides, so the second run sends it back to MergeSprites.

Take a mod that changed image 0/2 and an update that changed image 1/0. The first run merges them. On the second run the archive holds both changes, so theirs is {0/2, 1/0} while ours is still {0/2}. Both returns 0/2, and the member becomes a conflict over "images 0/2 (definition/image)", although that image is the very one the first run put there. With TConflictChoice::Refuse nothing would be written. With ModWins the mod's whole sprite would replace the merged one, and the update's image 1/0 would be lost.

I want a clash to mean that both sides changed a part and made it different. SettleShared walks the result of Both and asks a predicate about each shared part. A part that is the same on both sides is erased from ours, since the merge starts from the updated bytes and the part is already in them. The others are returned as clashes. I keep Both as it is, because the intersection is still the right first step and SettleShared only refines it.

Erasing from ours, instead of just leaving the part out of the message, matters for what follows. The patching loops go over ours, so a settled part that stayed there would still face checks meant for parts the mod alone changed. An animation to which both sides added the same frames is already right in the updated file and needs no patch. An image that both drew alike but stored with different flags likewise has no reason to be refused over its storage. That is why ours can no longer be const, and why the comment on the frame check now says that a shared animation either clashed or left ours.

For equality I rely on the summaries, which is the comparison's own definition: bounds and raster hash for an image, frame count and hash for an animation. Comparing file bytes would be wrong here, because a merged image is probably encoded afresh and the same pixels can be stored in several ways. There is one exception. A damaged image may leave a raster that says nothing about its content, so SameImage also asks ImageRaster for both sprites and accepts the image only when neither reports a Problem. A shared image that cannot be read therefore still clashes, as it does today.

Indexing both summaries with the same definition and image numbers is safe only because the structure check comes first and refuses when either side added or removed parts. I leave that refusal alone. Once indexes may have shifted, equal numbers no longer name equal parts, and sorting that out is a different problem.

For the header, HeaderSettled goes field by field: the mod's value must equal either the base's or the updated sprite's. Comparing the headers as a whole would be too strict. If both sides changed the width to 80 and the update alone also changed the height, the mod asks for nothing the updated sprite lacks, and the merge can go on with the update's height. If the mod has 80 and the update 96, the field is not settled and the refusal stays, with the same text. The same goes for a field only the mod changed, since no header field is written.

The message gets better when real and apparent clashes mix. Suppose both sides changed image 0/2 alike and image 1/1 differently. Today the refusal reads "images 0/2, 1/1 (definition/image)", which sends the user to inspect an image that needs no decision. With the new lines it reads "images 1/1 (definition/image)". The texts themselves do not change, only the parts they list.

That leaves the sprite in which everything the mod changed is already present. MergeSprites succeeds, its bytes are those of Updated, and Merged stays empty because nothing was taken. Passed straight on, this would put identical bytes into replaced and produce a line saying "merged the mod's  onto the updated sprite" with a hole in it. ApplyModPackage should report it under Skipped instead, with the existing "already as the mod has it" wording, and leave the member alone. No new text is needed, so nothing has to be translated.

An empty Merged is not enough evidence on its own. A mod may differ from the base only in bytes the summary does not cover, and then ours is empty from the start without anything having been settled. Calling that already applied would be a false claim. So the new branch also requires SummaryOf(m.Bytes) to differ from m.BaseSprite, which shows that the mod changed something the summary can see. The other case keeps the branch it takes today. SummaryOf loads the mod's sprite once more, but only when Merged is empty, so an ordinary merge does not pay for it.

I considered recognising repeated runs by another route, such as remembering the hash of a merged result. That would need somewhere to store it, and it would fail as soon as another update touched the sprite again. Comparing parts needs no record, and it also covers an update that adopted the mod's change by itself. The signature of MergeSprites stays as it is, and its comment now says when Merged comes back empty.

The first test to add applies a package, writes the plan and applies the package again: the second run should give no conflicts, no merged line, and the sprite under Skipped. Next come a shared image made alike beside one only the mod changed, where Merged names just the latter, and a mixed case where the conflict names just the image that differs. The same pair of checks is worth having for an animation and a palette entry. For the header, 64 to 80 on both sides should merge, while 80 against 96 should still be refused.

@@ -434,6 +434,51 @@
     return out;
 }
 
+// Settles the parts both sides touched. One that Alike finds the same on both sides leaves Ours,
+// because the updated sprite already holds it; the others are the clashes, returned in order.
+// Ours {1, 3, 5} and Theirs {3, 5} with 3 alike give the clash 5 and leave {1, 5} in Ours.
+template <class T, class TAlike>
+std::vector<T> SettleShared(std::set<T>& Ours, const std::set<T>& Theirs, const TAlike& Alike)
+{
+    std::vector<T> clashes;
+    for (const T& part : Both(Ours, Theirs)) {
+        if (Alike(part))
+            Ours.erase(part);
+        else
+            clashes.push_back(part);
+    }
+    return clashes;
+}
+
+// Whether an image, given as definition and index, has the same bounds and pixels in both
+// sprites, however each file stores them. A raster that could not be read says nothing about the
+// image, so a damaged image is never the same.
+bool SameImage(const TAsYpf& Mod, const TSpriteSummary& ModSummary, const TAsYpf& Updated, const TSpriteSummary& UpdatedSummary,
+               const std::pair<int32_t, int32_t>& Part)
+{
+    const auto definition = static_cast<size_t>(Part.first), image = static_cast<size_t>(Part.second);
+    if (!(ModSummary.Definitions[definition].Images[image] == UpdatedSummary.Definitions[definition].Images[image]))
+        return false;
+    return ImageRaster(Mod, Part.first, Part.second).Problem.empty() && ImageRaster(Updated, Part.first, Part.second).Problem.empty();
+}
+
+// The same for an animation: its frames and the other bytes of its record.
+bool SameAnimation(const TSpriteSummary& Mod, const TSpriteSummary& Updated, const std::pair<int32_t, int32_t>& Part)
+{
+    const auto definition = static_cast<size_t>(Part.first), animation = static_cast<size_t>(Part.second);
+    return Mod.Definitions[definition].Animations[animation] == Updated.Definitions[definition].Animations[animation];
+}
+
+// Whether the updated sprite already has every header field the mod changed. Each field is judged
+// alone, so one that only the update changed does not count against the mod.
+bool HeaderSettled(const TSpriteSummary& Base, const TSpriteSummary& Mod, const TSpriteSummary& Updated)
+{
+    const auto settled = [](const auto& base, const auto& mod, const auto& updated) { return mod == base || mod == updated; };
+    return settled(Base.Width, Mod.Width, Updated.Width) && settled(Base.Height, Mod.Height, Updated.Height) &&
+           settled(Base.Field_000C, Mod.Field_000C, Updated.Field_000C) &&
+           settled(Base.HasPalette, Mod.HasPalette, Updated.HasPalette);
+}
+
 // For a message: the pairs (0, 2) and (1, 5) become "0/2, 1/5".
 std::string Pairs(const std::vector<std::pair<int32_t, int32_t>>& Items)
 {
@@ -446,7 +491,9 @@
 } // namespace
 
 // A three-way merge in which the base is known only by its summary. On refusal Conflict says why
-// and Merged is left alone; on success Merged is appended to, so it should come in empty.
+// and Merged is left alone; on success Merged is appended to, so it should come in empty. It names
+// only what was taken from the mod, not what the update had changed alike: when the updated sprite
+// already holds all of the mod's changes, the bytes are those of Updated and Merged stays empty.
 std::optional<std::vector<uint8_t>> MergeSprites(const TSpriteSummary& Base, const std::vector<uint8_t>& Mod,
                                                  const std::vector<uint8_t>& Updated, std::string& Conflict, std::string& Merged)
 {
@@ -462,27 +509,38 @@
     const TSpriteSummary modSummary = SummarizeSprite(mod), updatedSummary = SummarizeSprite(updated);
     // Ours is what the mod changed against the base, theirs what the update changed against the
     // same base.
-    const TChangedParts ours = PartsOf(CompareSprites(Base, modSummary)), theirs = PartsOf(CompareSprites(Base, updatedSummary));
+    TChangedParts ours = PartsOf(CompareSprites(Base, modSummary));
+    const TChangedParts theirs = PartsOf(CompareSprites(Base, updatedSummary));
     // This has to come before any indexing below: with no part added or removed on either side, an
     // index from the mod is taken to name the same part in the updated file.
     if (ours.Structure || theirs.Structure) {
         Conflict = Tr("definitions, images or animations were added or removed, which does not merge");
         return std::nullopt;
     }
-    // Only the mod's header matters here. The merge starts from the updated file's bytes, so a
-    // header the update changed is kept as it is.
-    if (ours.Header) {
+    // No header field is written. The merge starts from the updated file's bytes, so a field only
+    // the update changed is kept as it is, and one both changed alike is already there.
+    if (ours.Header && !HeaderSettled(Base, modSummary, updatedSummary)) {
         Conflict = Tr("the mod changed the sprite's header, which does not merge");
         return std::nullopt;
     }
+    const auto sameImage = [&](const std::pair<int32_t, int32_t>& part) {
+        return SameImage(mod, modSummary, updated, updatedSummary, part);
+    };
+    const auto sameAnimation = [&](const std::pair<int32_t, int32_t>& part) {
+        return SameAnimation(modSummary, updatedSummary, part);
+    };
+    const auto sameEntry = [&](int32_t k) {
+        return modSummary.Palette[static_cast<size_t>(k)] == updatedSummary.Palette[static_cast<size_t>(k)];
+    };
     // All kinds of clash are gathered before refusing, so the message names them together. A part
-    // both sides changed clashes even if they changed it alike.
+    // both sides changed clashes only if they made it different; one they changed alike leaves
+    // ours here, so nothing below patches or checks it.
     std::vector<std::string> clashes;
-    if (const auto images = Both(ours.Images, theirs.Images); !images.empty())
+    if (const auto images = SettleShared(ours.Images, theirs.Images, sameImage); !images.empty())
         clashes.push_back(TrFormat("images {} (definition/image)", Pairs(images)));
-    if (const auto animations = Both(ours.Animations, theirs.Animations); !animations.empty())
+    if (const auto animations = SettleShared(ours.Animations, theirs.Animations, sameAnimation); !animations.empty())
         clashes.push_back(TrFormat("animations {} (definition/animation)", Pairs(animations)));
-    if (const auto entries = Both(ours.Palette, theirs.Palette); !entries.empty())
+    if (const auto entries = SettleShared(ours.Palette, theirs.Palette, sameEntry); !entries.empty())
         clashes.push_back(TrFormat("{} palette entries", entries.size()));
     if (!clashes.empty()) {
         std::string text;
@@ -511,8 +569,8 @@
             const TAsYpfAnimationDef &from = mod.Definitions(d).AnimationDefs[static_cast<size_t>(a)],
                                      &onto = updated.Definitions(d).AnimationDefs[static_cast<size_t>(a)];
             // Frames are patched in place, one by one, so both lists must have the same length.
-            // The update did not touch this animation, or it would have clashed above, so a
-            // difference here is the mod's doing.
+            // The update did not touch this animation, or it would have clashed or left ours
+            // above, so a difference here is the mod's doing.
             if (from.Frames.size() != onto.Frames.size() || from.Unknown1 != onto.Unknown1) {
                 Conflict = TrFormat("the mod added or removed frames of animation {} of definition {}, which does not merge", a, d);
                 return std::nullopt;
@@ -661,7 +719,8 @@
         // The current hash settles each case: equal to the base, the update left the member alone
         // and the mod's change applies; equal to the mod's, the work is already done; anything
         // else is a conflict, or a merge for sprites. Applying the same package twice therefore
-        // skips its members the second time.
+        // skips its members the second time; a sprite merged the first time has neither hash, and
+        // is known by its parts instead.
         switch (m.Change) {
         case TChange::Added:
             if (held.empty())
@@ -691,7 +750,12 @@
                 // The archive's present bytes play the part of the updated sprite; the base exists
                 // only as the summary the package carries.
                 std::optional<std::vector<uint8_t>> bytes = MergeSprites(*m.BaseSprite, m.Bytes, bytesOf(held.front()), why, merged);
-                if (bytes) {
+                if (bytes && merged.empty() && SummaryOf(m.Bytes) != m.BaseSprite) {
+                    // The mod changed parts of the sprite, and none had to be taken: the archive
+                    // holds them all. The summaries are compared because Merged is empty too when
+                    // the mod changed only bytes that no summary covers.
+                    out.Skipped.push_back(TrFormat("{}: already as the mod has it", shown));
+                } else if (bytes) {
                     // A merge is no conflict, so it goes in whatever Choice says, and it is listed
                     // under Merged rather than Applied.
                     replaced[held.front()] = std::move(*bytes);
